The fuzz target allocates its slice, accumulator and output buffers again for every kernel, although their sizes depend on the input alone. Cut this repeated heap work so that fuzzing gets through more inputs per second, without weakening any check on the kernels.

For each kernel, the loop body constructs `prepared`, `pointers`, `accumulator` and `actual` from scratch. None of their sizes depends on the kernel: they follow from `count`, `padded` and `bytes`, which are fixed before the loop starts. The `prepared` constructor also builds a temporary vector of `padded` bytes and copies it `count` times. This body runs for each kernel on every usable input, so the allocator is probably a noticeable share of the time, above all for short slices and under a sanitizer.

I construct these buffers once before the kernel loop. `pointers` can be filled there too, because the inner vectors are never resized and their addresses stay valid. Each slice keeps its own allocation of exactly `padded` bytes. One flat block for all slices would save more allocations, but an overrun from one slice into the next would then go unnoticed. `tables` stays inside the loop, because its size depends on `kernel->TableBytes`, and reusing a larger allocation could hide an overrun of a smaller table.

Reuse alone would weaken the comparison. If an earlier kernel has left the right answer in `actual`, a later `Finish` that skips the last word would still match `expected`. Likewise, the vector kernels share the split layout, so a `Prepare` that misses some bytes could pick up correct ones from its predecessor. I therefore clear the slices, `accumulator` and `actual` with `std::memset` before each kernel, which gives it the same zeroed contents that newly constructed vectors have now.

Take `count` 3 and `bytes` 100, which makes `padded` 128. At present each kernel allocates three slices of 128 bytes, a temporary of the same size, an accumulator of 128 bytes and an output of 100. With the new lines these allocations happen once per input, and each later kernel only has its `tables` allocated. What a test should pin down is that a kernel whose `Finish` leaves its final word unwritten still reaches `std::abort` when the expected word is nonzero, even if it runs after a correct kernel.

@@ -34,20 +34,27 @@
 
     const std::size_t padded = Gf16::PaddedBytes(bytes);
     const std::vector<std::uint8_t> start(bytes, 0x5A);
+    // Allocated once for all kernels, but cleared before each one: bytes left
+    // by an earlier kernel could hide that a later one failed to write them.
+    std::vector<std::vector<std::uint8_t>> prepared(count, std::vector<std::uint8_t>(padded));
+    std::vector<const std::uint8_t *> pointers;
+    for (const std::vector<std::uint8_t> &slice : prepared)
+        pointers.push_back(slice.data());
+    std::vector<std::uint8_t> accumulator(padded);
+    std::vector<std::uint8_t> actual(bytes);
     for (const Gf16::Kernel *kernel : Gf16::AvailableKernels()) {
-        std::vector<std::vector<std::uint8_t>> prepared(count, std::vector<std::uint8_t>(padded));
-        std::vector<const std::uint8_t *> pointers;
+        for (std::vector<std::uint8_t> &slice : prepared)
+            std::memset(slice.data(), 0, padded);
+        std::memset(accumulator.data(), 0, padded);
+        std::memset(actual.data(), 0, bytes);
         std::vector<std::uint8_t> tables(count * kernel->TableBytes);
         for (std::size_t i = 0; i < count; ++i) {
             kernel->Prepare(prepared[i].data(), slices + i * bytes, bytes);
-            pointers.push_back(prepared[i].data());
             kernel->MakeTable(coefficients[i], tables.data() + i * kernel->TableBytes);
         }
-        std::vector<std::uint8_t> accumulator(padded);
         kernel->Prepare(accumulator.data(), start.data(), bytes);
         kernel->MultiplyAccumulate(accumulator.data(), pointers.data(), tables.data(), count, 0,
                                    padded);
-        std::vector<std::uint8_t> actual(bytes);
         kernel->Finish(actual.data(), accumulator.data(), bytes);
         if (actual != expected)
             std::abort();
